The swing pyramid benchmark times the fast build only with whatever split of the ladder the build picks for itself. Nobody can see what the second thread saves, or whether the ladder is split at a good place. Please also time the fast build on one thread, and with the second thread starting at a few different multiples scaled to the series' typical bar size. Results should show the split multiple used. Fast builds should be timed by elapsed time, with processor time covering both threads; longer reported names for them are fine. Literal timings stay as they are.

`Fast` calls `pyramid.BuildSwingPyramid(nullptr)` and nothing else, so the build itself decides whether a second thread takes the upper part of the ladder. `SwingPyramid` makes that choice from two constants: a series below 100000 bars stays on one thread, and a longer one is split at 2 mean bar ranges if the machine has more than one core. The benchmark is the natural place to judge both constants, but it offers no other setting to compare with. Its counters do not say whether a split took place either.

The way `Fast` is timed is a second problem. It is registered with only a unit, so the library uses its default, which is the processor time of the thread running the loop. When a build hands levels to a second thread, that thread's work is missing from the CPU column, and time the main thread spends waiting is missing as well. The library also picks its iteration count from this figure. A comparison of one thread with two would therefore flatter the split build.

The pyramid already has what I need in public: the overload `BuildSwingPyramid(progress, splitAt)`, where a `splitAt` below 2 keeps the work on the calling thread. Its levels do not depend on `splitAt`, so every variant does the same job and the times can be compared directly. I leave `Fast` on the one-argument call, because it should keep measuring what the program does by default. The other variants go into a separate function, `FastSplit`, which takes the split as a number of mean bar ranges.

I could pass fixed multiples such as 50 or 200, but the same multiple means very different things for a currency pair and for gold. Multiples of `SplitMultiple()` would not work either, because it is 0 whenever the build does not split, and the shorter series are exactly where the minimum bar count needs checking. Mean bar ranges suit every series and match the unit of the build's own constant. I take 1, 2 and 4, so the present factor has a neighbour on each side, and I let 0 stand for one thread.

`SplitMultipleFor` sums High minus Low over the bars, divides by their number and converts the result to price steps with `pyramid.Threshold(1)`. Suppose the mean range is 0.0030 and the price step 0.0001, which is 30 steps. `Split1`, `Split2` and `Split4` then split at 30, 60 and 120, and `OneThread` passes 0. Today the same series gives a single `Fast` entry with no split shown. If it has 33000 bars, that entry is a one-thread build, so nothing measures the second thread on it.

Very quiet series need some care. With a mean range of 0.3 price steps, the rounded multiples are 0, 1 and 1, and each of them would silently run on one thread under a `Split` name. I raise the result to at least 2, so all three ask for a split at 2. They then repeat one another, which is harmless and can be seen in the counter. An empty series returns 0 before the division. The summing happens before the timing loop, so it adds nothing to the measured time.

The new `splitL` counter carries the requested multiple for the variants and `pyramid.SplitMultiple()` for `Fast`, so a 0 there shows that the default build stayed on one thread. A multiple beyond the end of the ladder also leaves the build on one thread. The counter still shows the request in that case, and `lastL` next to it tells the reader that the split was out of reach. Both fast functions report through `SetFastCounters`, so their figures cannot drift apart.

For the timing, `TimeBothThreads` sets `MeasureProcessCPUTime` and `UseRealTime` on each fast entry, `Fast` included. The elapsed time then decides the iteration count, and the CPU column covers the whole process. I write the helper as a template so that it does not have to name the library's registration type. The library adds both settings to the reported name, so `Fast/EURUSD240.csv` gains a `/process_time/real_time` ending. The filter in the head comment still matches, and now selects the new variants too, but a filter anchored at the end of the old name would not. The literal registration keeps its unit and its single iteration.

There is no unit test to extend here, since equality of the levels across splits belongs in the pyramid's own tests. A run of the benchmark is the useful check: for one file, `levels` and `lastL` should agree between `Fast`, `OneThread` and the `Split` entries, while `passes` and `barsScanned` may differ because the second thread starts with a whole pass. It is also worth confirming that `splitL` for `Split2` lies close to that of `Fast` on a series long enough to split by default; rounding is probably the only difference.

@@ -1,11 +1,17 @@
 // The swing pyramid of the real price files, built the plain way (one pass per price step)
 // and the fast way. Counters: bars, stored levels, passes made (a fast pass scans only the
 // bars after the first reversal that changes) and the multiple at which the ladder ended.
+// The fast way is timed as the build splits it by itself (Fast), on one thread (OneThread) and
+// with a second thread from 1, 2 and 4 mean bar ranges up (Split1, Split2, Split4); splitL is
+// the multiple asked for as the split, 0 for one thread. Fast builds are timed by the clock,
+// and their CPU time is that of both threads.
 //
 //   build/bench/SwingPyramidBench --benchmark_filter=EURUSD240
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,13 +47,45 @@
                 result.LastMultiple, result.LastMultiple * (bars - 1));
 }
 
+void SetFastCounters(benchmark::State& state, const PriceHistory& history, const SwingPyramid& pyramid,
+                     std::int64_t splitMultiple) {
+    SetCounters(state, history, pyramid.LevelCount(), pyramid.PassesMade(), pyramid.LastMultiple(),
+                pyramid.BarsScanned());
+    state.counters["splitL"] = static_cast<double>(splitMultiple);
+}
+
+// The threshold multiple of `meanRanges` mean bar ranges; 0, for one thread, when that is 0.
+std::int64_t SplitMultipleFor(const SwingPyramid& pyramid, int meanRanges) {
+    const std::vector<korvane::TBar>& bars = pyramid.Bars();
+    if (meanRanges == 0 || bars.empty()) return 0;
+    double rangeSum = 0;
+    for (const korvane::TBar& bar : bars) rangeSum += bar.High - bar.Low;
+    const double meanRange = rangeSum / static_cast<double>(bars.size());
+    // Below 2 the build would stay on one thread.
+    return std::max<std::int64_t>(2, std::llround(meanRanges * meanRange / pyramid.Threshold(1)));
+}
+
 void Fast(benchmark::State& state, const PriceHistory& history) {
     SwingPyramid pyramid(history.Bars, history.PriceDigits);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pyramid.BuildSwingPyramid(nullptr));
     }
-    SetCounters(state, history, pyramid.LevelCount(), pyramid.PassesMade(), pyramid.LastMultiple(),
-                pyramid.BarsScanned());
+    SetFastCounters(state, history, pyramid, pyramid.SplitMultiple());
+}
+
+void FastSplit(benchmark::State& state, const PriceHistory& history, int meanRanges) {
+    SwingPyramid pyramid(history.Bars, history.PriceDigits);
+    const std::int64_t splitAt = SplitMultipleFor(pyramid, meanRanges);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pyramid.BuildSwingPyramid(nullptr, splitAt));
+    }
+    SetFastCounters(state, history, pyramid, splitAt);
+}
+
+// By default only the processor time of the thread that runs the loop would count.
+template <typename TRegistered>
+void TimeBothThreads(TRegistered* registered) {
+    registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 }  // namespace
@@ -70,8 +108,14 @@
         benchmark::RegisterBenchmark(literalName.c_str(), Literal, std::cref(history))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        benchmark::RegisterBenchmark(fastName.c_str(), Fast, std::cref(history))
-            ->Unit(benchmark::kMillisecond);
+        TimeBothThreads(benchmark::RegisterBenchmark(fastName.c_str(), Fast, std::cref(history)));
+        for (const int meanRanges : {0, 1, 2, 4}) {
+            std::string name("OneThread");
+            if (meanRanges > 0) name = std::string("Split").append(std::to_string(meanRanges));
+            name.append("/").append(file);
+            TimeBothThreads(
+                benchmark::RegisterBenchmark(name.c_str(), FastSplit, std::cref(history), meanRanges));
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
